The functions in the Samples helpers that store packed samples each spell out the same output validation: work out the packed row size from the columns written, check the stride, refuse a null buffer, and refuse a buffer too small for its rows. The sequence stands three times, so a change to the rule has to be made identically in three places. Please have it stated once. Callers must notice no difference: the same arguments are accepted, and failures keep their error code, function name, line number, data and order.

SamplesDoubleToInt, Repack and SamplesIndexToInt each validate their packed output in the same four steps. They compute a row size with GetRowSize from columnCount, pass it to CheckStride, raise ERR_WRONG_PARAM when output is null, and raise ERR_SMALL_BUFFER when outputSize is below what Covered returns. Apart from the names of the arguments, only the function name and the line numbers in the errors differ: 229 and 231 in SamplesDoubleToInt, 282 and 284 in Repack, 382 and 384 in SamplesIndexToInt.

The repetition matters because these lines carry a promise made in the header: a writer's output must hold (rows - 1) x |stride| plus the packed row. A reader who wants to know whether all three honour it has to compare three blocks token by token, and anyone who adjusts the rule has to do so three times. The stride, the row size and the row count also have to agree between CheckStride and Covered within each block, which is easy to get wrong when a fourth writer is written by copying.

I put the sequence into one function, CheckOutput, next to Covered, on which it depends. It could take a row size that the caller has already computed, and that would shorten the parameter list. I prefer to give it the columns, components and depth, because the rule that an output row is measured by the columns written, and not by an image width, is part of what the three blocks share. It returns the row size, so a caller that needs the value afterwards does not compute it again.

The line numbers need some care. They are literals that end up in the error frame's Line, so a single pair inside CheckOutput would change what callers and tests can observe. In all three blocks the second number is the first plus 2, and I could pass one number and derive the other. That would rest on a coincidence of numbering, and a search for 231 or 284 would then find nothing. Passing both numbers costs one more argument and keeps each literal at the function it belongs to.

The order of the checks is also observable, since the first failure decides which error is raised. Today the stride comes first, then the null test, then the size. A call with a null output and an outputSize of 0 fails both of the last two tests, and it reports the null buffer. CheckOutput keeps that order. It also runs at the point where each block stands now, so the depth check before it in SamplesDoubleToInt and the test for entries in SamplesIndexToInt still take precedence.

As an example, take SamplesDoubleToInt with 10 columns, 3 rows, 3 components, 8 bits and a stride of 32. The row size is 30 bytes and Covered gives 2 x 32 + 30 = 94. With an outputSize of 93 the present lines raise ERR_SMALL_BUFFER for kDoubleToInt at line 231 with the data "93". CheckOutput receives 229 and 231, computes the same 30 and 94, and raises the same frame. With an outputSize of 94 both forms let the call proceed.

Repack reports under whichever function name it was given, so that name is passed on as it is. I keep its outputRow and initialise it from the returned value, because the rest of the function probably still uses the row size when it writes rows. In the other two functions the size seems to serve the checks alone, so I drop the local variable there. If I am wrong about that, the compiler says so at once. Callers such as those in Colors_Image.cpp and ColorConversions.cpp are unaffected, because no public signature changes.

The tests should pin down the frames rather than the new function. For each of the three writers, one case with a null output and one with a buffer a single byte short should check the code, the line and, for the short buffer, the data. A null output with size 0 fixes the order. A buffer of exactly the covered size, with a stride larger than the row, should be accepted, which confirms that the last row still needs only its own bytes.

@@ -151,6 +151,24 @@
     // The last row needs only its own bytes, not a full stride: 3 rows of 10 bytes at stride 16
     // cover 2 x 16 + 10 = 42. The row count must be at least 1, or the subtraction wraps.
     return (rows - 1) * Magnitude(stride) + rowBytes;
+}
+
+// What the writers of packed samples require of their output: a stride that holds the row, a buffer,
+// and room in it for all the rows. Returns the bytes of one packed row, which follow from the columns
+// written and not from the width of an image. The caller passes the line numbers reported for a
+// missing and for a small buffer, so an error still points at the writer that was called.
+std::uint64_t CheckOutput(const char* function, int missingLine, int smallLine, std::uint32_t columns,
+                          std::uint32_t rows, std::uint8_t components, std::uint8_t bits, std::int32_t stride,
+                          const std::uint8_t* output, std::size_t outputSize)
+{
+    const std::uint64_t rowBytes = GetRowSize(columns, components, bits);
+    CheckStride(function, stride, rowBytes, rows);
+    // Tested before the size, so a null buffer of size 0 is reported as missing and not as small.
+    if (!output)
+        Raise(ERR_WRONG_PARAM, function, missingLine);
+    if (outputSize < Covered(rows, stride, rowBytes))
+        Raise(ERR_SMALL_BUFFER, function, smallLine, ToWString(static_cast<std::uint64_t>(outputSize)));
+    return rowBytes;
 }
 
 void CheckPairs(const char* function, const std::vector<double>& pairs, std::uint8_t components)
@@ -292,12 +310,7 @@
         Raise(ERR_WRONG_PARAM, kDoubleToInt, 225, ToWString(bits));
     // Unlike the readers, this function has no enclosing image: the row size comes from the
     // columns written.
-    const std::uint64_t rowBytes = GetRowSize(columnCount, components, bits);
-    CheckStride(kDoubleToInt, stride, rowBytes, rowCount);
-    if (!output)
-        Raise(ERR_WRONG_PARAM, kDoubleToInt, 229);
-    if (outputSize < Covered(rowCount, stride, rowBytes))
-        Raise(ERR_SMALL_BUFFER, kDoubleToInt, 231, ToWString(static_cast<std::uint64_t>(outputSize)));
+    CheckOutput(kDoubleToInt, 229, 231, columnCount, rowCount, components, bits, stride, output, outputSize);
 
     const double maxValue = MaxValue(bits);
     // The defaults stand for a range of 0 to 1, where scaling is just a multiplication by the
@@ -356,12 +369,8 @@
     // high bits.
     if (!IsDepth(outputBits) || (exactly && outputBits < inputBits))
         Raise(ERR_WRONG_PARAM, function, 278, ToWString(outputBits));
-    const std::uint64_t outputRow = GetRowSize(columnCount, components, outputBits);
-    CheckStride(function, outputStride, outputRow, rowCount);
-    if (!output)
-        Raise(ERR_WRONG_PARAM, function, 282);
-    if (outputSize < Covered(rowCount, outputStride, outputRow))
-        Raise(ERR_SMALL_BUFFER, function, 284, ToWString(static_cast<std::uint64_t>(outputSize)));
+    const std::uint64_t outputRow = CheckOutput(function, 282, 284, columnCount, rowCount, components, outputBits,
+                                                outputStride, output, outputSize);
     // With exactly set the pairs are ignored altogether, so their number is not checked either.
     const bool decoding = !exactly && !decode.empty();
     if (decoding)
@@ -521,12 +530,8 @@
     // At least one entry must exist, or the entries - 1 used as the upper limit below would wrap.
     if (entries == 0)
         Raise(ERR_WRONG_PARAM, kIndex, 378, ToWString(static_cast<std::uint64_t>(paletteSize)));
-    const std::uint64_t outputRow = GetRowSize(columnCount, paletteComponents, paletteBits);
-    CheckStride(kIndex, outputStride, outputRow, rowCount);
-    if (!output)
-        Raise(ERR_WRONG_PARAM, kIndex, 382);
-    if (outputSize < Covered(rowCount, outputStride, outputRow))
-        Raise(ERR_SMALL_BUFFER, kIndex, 384, ToWString(static_cast<std::uint64_t>(outputSize)));
+    CheckOutput(kIndex, 382, 384, columnCount, rowCount, paletteComponents, paletteBits, outputStride, output,
+                outputSize);
 
     RowSource rows(indexes, indexSize, inputRow, inputStride);
     // Used only for palettes of 8 or 16 bits, where an entry is a whole number of bytes.
